Export's default file and apply's lookup of a bare machine name must be the same path, but each command spells that path out separately. Define the location once, so that the two cannot drift apart. Paths and output stay as they are.

When no file is given, exportMachine joins MachineActions::machinesFolder, a slash, the name and ".json". When applyMachine gets a word that has no slash, does not end in ".json" and passes MachineManifest::isValidName, it joins the same four pieces. That an export named desk can later be applied as just desk depends on these two expressions agreeing, and only a comment in exportMachine says so. If someone changes the suffix or the folder in one place, both commands still compile, but apply looks for a file that export did not write.

I want one small function in this file that takes the store and a name and returns the path, with the comment about the shared location moved next to it. MachineActions already offers profilePath for profiles, so a matching member there would be the natural alternative. That would change a header and another source file for a rule that only these two commands need here, so a local helper is enough. It can take the store as a const reference because skillsRootURL is a const member.

The decision about when the default applies stays with each command, since the conditions differ: export tests for an empty argument, while apply tests whether the word looks like a name. Suppose machinesFolder returns /srv/skills/.corvala/machines. Exporting under the name desk without a file gives /srv/skills/.corvala/machines/desk.json, and applying desk gives the same path, both under the present expressions and through the helper. Applying desk.json still skips the lookup because of the suffix test, and exporting to out.json still goes through CommandContext::absolutePath.

No result changes, so existing tests should hold as they are. The test worth having is a round trip: export with the name desk and no file, then apply desk, and check that apply reads the file that export wrote. The comment in exportMachine can shrink to the reason for the default, because the file's exact form is described at the helper.

@@ -33,6 +33,13 @@
         throw UsageError(QStringLiteral("'") + name + QStringLiteral("' is not a valid ") + QString::fromLatin1(what) +
                          QStringLiteral(" name"));
     return name;
+}
+
+// Where a machine's manifest is kept under its bare name: NAME.json in the machines folder under the
+// skills root. Export writes there by default and apply looks a bare name up there, so an export
+// named desk can be applied later as just desk.
+QString machineFile(const SkillsStore& store, const QString& name) {
+    return MachineActions::machinesFolder(store.skillsRootURL()) + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
 // Wording for the text table only; JSON uses ManifestChange::kindName, so these translated words
@@ -159,12 +166,8 @@
         output.json(QJsonDocument::fromJson(manifest.encode(QDir::homePath())));
         return 0;
     }
-    // The default is NAME.json in the machines folder under the skills root, the same place where
-    // applyMachine looks up a bare name. An export named desk can thus be applied later as just
-    // desk.
-    const QString file = given.isEmpty() ? MachineActions::machinesFolder(store.skillsRootURL()) + QLatin1Char('/') +
-                                               name + QStringLiteral(".json")
-                                         : CommandContext::absolutePath(given);
+    // Without a file the manifest goes where applyMachine looks up the bare name.
+    const QString file = given.isEmpty() ? machineFile(store, name) : CommandContext::absolutePath(given);
     // A failed write ends the command here, so the counts and the "Wrote" line appear only for a
     // file that was written.
     if (const ActionResult<> written = actions.write(manifest, file); !written)
@@ -196,8 +199,7 @@
     // in the current directory has to be given as ./desk.
     if (!given.contains(QLatin1Char('/')) && !given.endsWith(QStringLiteral(".json")) &&
         MachineManifest::isValidName(given))
-        file = MachineActions::machinesFolder(context.store().skillsRootURL()) + QLatin1Char('/') + given +
-               QStringLiteral(".json");
+        file = machineFile(context.store(), given);
     const ActionResult<MachineManifest> loaded = MachineActions(context.store()).read(file);
     if (!loaded)
         return context.finishAction({loaded.error()});
